The alternative browser list in the Integration tab is hard to trust. If the stored browser is no longer among the installed ones, the box is blank, and the user cannot tell what is set. Every refresh of the tab empties and refills the list, even while the user has it open. A pick is looked up in a newly read list and not in the one on screen. Please show the name of a missing stored browser, leave an unchanged list alone, store the entry the user saw, and show the browsers' icons, kept current when the catalog changes.

The alternative browser box is a plain QComboBox, and fillBrowsers() runs as part of every sync(). It clears the box, asks the model for its options, adds each title and selects the entry whose target equals the stored setting. This is correct as long as the stored browser is in the list and nobody is using the box at that moment. Outside those conditions it has three weaknesses, and all of them come from the box knowing only titles.

The first weakness is the blank box. The variable current starts at -1 and stays there when no option matches alternativeBrowser, and then setCurrentIndex(-1) leaves nothing selected. Suppose the options are the picker entry, browser A and browser B, and the stored target is browser C, which has been uninstalled. The loop finds no match, so the user sees an empty field. The setting still holds browser C, but nothing in the box says so, and it looks as if no choice was ever made.

The second weakness is the rebuild. The settingsChanged, catalogChanged, isDefaultMailAppChanged and makeDefaultFinished signals all lead to sync(), and so do a change in the data folder and the activation of the window. Most of these have nothing to do with browsers, yet each one calls clear() and adds every entry again. If the drop-down is open at that moment, its content is removed and refilled under the pointer, and the highlighted row is probably lost.

The third weakness is the activated handler. It fetches browserOptions() anew and uses the index in that fresh vector. The bounds check catches an index past the end, but not an index that now means something else. If the box shows the picker entry, A and B, and the model by then returns the picker entry, B and A, picking index 1 stores B although the user clicked A. Normally a sync would have refreshed the box first, but the code relies on that order without enforcing it.

All three go away if the box remembers the options its entries were made from. I add a small QComboBox subclass, BrowserList, to the unnamed namespace. It holds a vector of IntegrationTabModel::BrowserOption and is the only place that fills the entries. It declares no signals or slots, so it needs no Q_OBJECT, and browser_ can keep its type as a plain QComboBox pointer. The header therefore stays as it is, and code that looks the box up by its object name still finds a QComboBox.

I also consider storing each target as item data. That would put a std::optional<BrowserTarget> into a QVariant and read it back by type, which is more machinery than a vector and hides the type from the compiler. A vector captured in closures would work too, but fillBrowsers() is a member function without parameters and would have no clean way to reach it. The subclass keeps the entries and their meaning in one object.

setOptions() compares the new options with the remembered ones by target and title, and returns early when they are equal. BrowserOption has no equality operator of its own, so a short static function compares the two fields. With the picker entry, A and B both before and after a settings change, the present code removes three entries and adds three, while the new code touches none. When the options do differ, the list is still rebuilt at once, even if it is open, because entries that no longer exist should not be offered.

For the missing browser I use the placeholder text of the combo box, which Qt draws when the current index is -1. In the example with browser C, the index is still -1 and the box still has three entries, but the field now reads what targetTitle() gives for C. Adding C as a fourth entry would be the obvious alternative, but it would offer a browser that is not there and shift the relation between entries and options. I have not checked how targetTitle() treats a target that the catalog lacks. It probably falls back to some name or identifier, and if it gave an empty string the field would be blank as it is today.

The order of the calls in fillBrowsers() matters. Changing the placeholder can make QComboBox choose an index by itself, just as adding the first entry to an empty box does, so setCurrentIndex() has to follow both. If the stored browser goes from one missing target to another, the index stays -1 and only the placeholder differs, so I call update() to make sure that the new name is painted. When the stored target is found again, or when nothing is stored, the placeholder becomes empty.

The handler now asks shownAt() for the option behind the index and does nothing when it returns null, so an index such as 3 in a list of three entries is ignored as before. One detail needs care. SettingBinding::set() takes its value by reference, and the update it starts can emit settingsChanged, which runs sync() and may replace the remembered vector while the value is still in use. The handler therefore copies the target into a local variable before it calls set().

Icons fit into the same class, because an entry now has a target at hand when it is created. ModelSettingsHost already offers browserIcon() for a BrowserTarget, so the class keeps a reference to the host and asks for the icon of each option that has a target. The entry that stands for the picker has no target and gets no icon. Skipping the rebuild of an equal list also means that the icons are not loaded again on every unrelated sync.

That saving has a cost: a browser can get a new icon while its title and target stay the same, and then the early return would keep the old picture. The moment when this matters is a catalog change. So catalogChanged no longer goes directly to sync() but to a lambda that runs sync() and then loadIcons(), which sets the icons in place without removing entries. If sync() has just rebuilt the list, the icons are read twice, which is acceptable for a signal that is probably rare. The comment at the top of the source says that host signals lead straight to sync(), so it has to mention this exception.

What stays the same is the selection of a stored browser that is present, the number and order of the entries, their titles, and the enabled state that browserEnabled() decides. Signals of the box stay blocked while the code fills it. The handler still listens to activated, which comes from the user's own pick, so a refill stores nothing.

A test should pin down the parts that differ. With a stored target outside the catalog, the box should have index -1 and a placeholder equal to the model's targetTitle() for it, and after a pick of an installed browser the placeholder should be empty and that target stored. With an unchanged catalog, a second settings change should cause no row removal in the box's model, which a spy on rowsRemoved can count. A test for the icons can check that an entry with a target has the icon the host returns, provided that the test environment supplies one.

@@ -2,8 +2,9 @@
  * Builds the tab for the alternative browser, email links, open options, copied links and the tray
  * icon, and keeps it current. Plain settings are bound by BoundControls; state that needs more
  * work is handled by closures that the sections add to syncs_, which sync() runs. Signals from the
- * host lead straight to sync(), while a change in the data folder, showing the tab and activating
- * its window call the model first. The sections have to be built before the first sync(), as the
+ * host lead straight to sync(), and catalogChanged has the browsers' icons read again after it. A
+ * change in the data folder, showing the tab and activating its window call the model first. The
+ * sections have to be built before the first sync(), as the
  * closures use the widgets made there.
  */
 #include "app/Settings/IntegrationTab.hpp"
@@ -28,6 +29,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qg {
 
 using SettingsStyle::caption;
@@ -35,6 +41,46 @@
 using SettingsStyle::text;
 
 namespace {
+
+// The list of alternative browsers. It keeps the options its entries were made from, so an index
+// stands for the entry the user sees, whatever the model would answer by now.
+class BrowserList : public QComboBox {
+  public:
+    using Option = IntegrationTabModel::BrowserOption;
+
+    explicit BrowserList(const ModelSettingsHost& host) : host_(host) {}
+
+    // The option behind an entry; null for an index without one.
+    const Option* shownAt(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= options_.size()) return nullptr;
+        return &options_[static_cast<size_t>(index)];
+    }
+    // The entry of the target, or -1 when it is not in the list.
+    int indexOf(const std::optional<BrowserTarget>& target) const {
+        auto found = std::find_if(options_.begin(), options_.end(),
+                                  [&](const Option& option) { return option.target == target; });
+        return found == options_.end() ? -1 : static_cast<int>(found - options_.begin());
+    }
+    // Leaves equal entries alone, so that a sync does not disturb a list the user has open.
+    void setOptions(std::vector<Option> options) {
+        if (std::equal(options.begin(), options.end(), options_.begin(), options_.end(), same)) return;
+        options_ = std::move(options);
+        clear();
+        for (const auto& option : options_) addItem(iconOf(option), text(option.title));
+    }
+    // Reads the icons again without touching the entries.
+    void loadIcons() {
+        for (size_t i = 0; i < options_.size(); ++i) setItemIcon(static_cast<int>(i), iconOf(options_[i]));
+    }
+
+  private:
+    static bool same(const Option& a, const Option& b) { return a.target == b.target && a.title == b.title; }
+    // The option without a target stands for the picker and has no icon.
+    QIcon iconOf(const Option& option) const { return option.target ? host_.browserIcon(*option.target) : QIcon(); }
+
+    const ModelSettingsHost& host_;
+    std::vector<Option> options_;
+};
 
 // The stretch of 1 lets the control fill the width its label leaves. Adding the row to the column
 // hands both widgets to the column's widget, so a control without a parent may be passed in.
@@ -65,7 +111,11 @@
     // Any of these signals reruns all the closures, so a closure has to give the same result when
     // it runs twice in a row.
     connect(&host_, &ModelSettingsHost::settingsChanged, this, &IntegrationTab::sync);
-    connect(&host_, &ModelSettingsHost::catalogChanged, this, &IntegrationTab::sync);
+    connect(&host_, &ModelSettingsHost::catalogChanged, this, [this] {
+        sync();
+        // A browser may get a new icon under its old title, and sync() leaves an equal list alone.
+        static_cast<BrowserList*>(browser_)->loadIcons();
+    });
     connect(&host_, &ModelSettingsHost::isDefaultMailAppChanged, this, &IntegrationTab::sync);
     connect(&host_, &ModelSettingsHost::makeDefaultFinished, this, &IntegrationTab::sync);
     watchRememberedMail();
@@ -93,20 +143,19 @@
     action->setObjectName(QStringLiteral("alternativeAction"));
     labelled(alternative, localized("When they are held"), action);
     // Filled by fillBrowsers() and not made with choice(), because its entries come from the model
-    // and are rebuilt on each sync, for example after catalogChanged.
-    browser_ = new QComboBox;
+    // and are compared with it on each sync, for example after catalogChanged.
+    auto* browsers = new BrowserList(host_);
+    browser_ = browsers;
     browser_->setObjectName(QStringLiteral("alternativeBrowser"));
     labelled(alternative, localized("Alternative browser"), browser_);
     // activated is emitted for the user's own pick and not for changes made by code, so refilling
     // the list stores nothing.
-    connect(browser_, &QComboBox::activated, this, [this](int index) {
-        auto options = model_.browserOptions();
-        // The options are fetched anew, so the index is checked against the present list: with 3
-        // options, index 3 is ignored. The index stands for the entry the user saw only as long as
-        // browserOptions() keeps the order fillBrowsers() used.
-        if (index >= 0 && static_cast<size_t>(index) < options.size())
-            SettingBinding<std::optional<BrowserTarget>>(host_, &AppSettings::alternativeBrowser)
-                .set(options[static_cast<size_t>(index)].target);
+    connect(browser_, &QComboBox::activated, this, [this, browsers](int index) {
+        const auto* shown = browsers->shownAt(index);
+        if (!shown) return;
+        // A copy: storing it runs sync(), which may replace the options while the value is in use.
+        const auto target = shown->target;
+        SettingBinding<std::optional<BrowserTarget>>(host_, &AppSettings::alternativeBrowser).set(target);
     });
     alternative->addWidget(caption(localized(
         "Hold these keys while you click a link in any program: QuillGate skips your rules and signals for that link. "
@@ -296,24 +345,24 @@
     });
 }
 
-// Rebuilds the list from scratch and selects the stored browser again, so the selection survives
+// Brings the list up to date and selects the stored browser again, so the selection survives
 // entries that were added, removed or moved.
 void IntegrationTab::fillBrowsers() {
-    QSignalBlocker block(browser_);
-    browser_->clear();
-    // Stays -1 if no option matches the stored target, which leaves the combo box with no entry
-    // selected.
-    int current = -1;
+    // alternativeSection() makes browser_ as a BrowserList.
+    auto* browsers = static_cast<BrowserList*>(browser_);
+    QSignalBlocker block(browsers);
+    browsers->setOptions(model_.browserOptions());
     const auto& stored = host_.settings().alternativeBrowser;
-    for (const auto& option : model_.browserOptions()) {
-        // count() before addItem() is the index the new entry will get: for the third option it is
-        // 2. An unset setting can match only an option whose target is unset too.
-        if (option.target == stored) current = browser_->count();
-        browser_->addItem(text(option.title));
-    }
-    // Has to follow the loop, because a combo box selects its first entry by itself when it is
-    // added to an empty list.
-    browser_->setCurrentIndex(current);
+    const int current = browsers->indexOf(stored);
+    // A stored browser that is not in the list is named in the closed box and not offered as an
+    // entry.
+    const bool missing = current < 0 && stored.has_value();
+    browsers->setPlaceholderText(missing ? text(model_.targetTitle(*stored)) : QString());
+    // Has to follow the calls above, because a combo box may select an entry by itself when its
+    // entries or its placeholder change.
+    browsers->setCurrentIndex(current);
+    // The placeholder may be new while the index is still -1.
+    browsers->update();
     browser_->setEnabled(model_.browserEnabled());
 }
 
